The panel decides in several places, each in its own way, whether a slider is away from its parameter's default. `filterParamsNotDefault` relies on two hand-written lists of control codes, while `restoreDefaults` walks the controls and skips code 19 itself. These two methods must agree on which sliders count, yet nothing ties them together, so a new slider could be restored but never compared. Please give the slider default check, the move back to the default and the code 19 exception one definition each. Results, report order and the levels comparison must stay exactly as they are.

The question "is this slider at its default?" is written out three times. `filterParamsNotDefault` has a local lambda, `differs`, that looks up the slider and the parameter and compares them with `!=`. `_defaultDenoise` combines null checks with an `==` comparison in its early return, and `_defaultSharpen` makes two `==` comparisons joined by `&&`. Moving a slider back to its default is also repeated, in `restoreDefaults` and in both of those reset methods.

The repetition that worries me most is the choice of sliders. `restoreDefaults` iterates over `m_controls` and skips code 19. `filterParamsNotDefault` names its sliders by hand, twelve codes in one list and four in another, with the levels comparison in between. The only link between the two methods is a comment saying that code 19 is in neither list because `restoreDefaults` leaves that slider in place. A slider added to `m_controls` would be restored automatically but ignored by the comparison until somebody remembered the lists.

That agreement matters to the window. It uses `filterParamsNotDefault` to choose between rendering the preview and calling `disableApplyCancel(true)`. A slider missing from the lists could therefore be off its default while the window treats the panel as untouched.

I want three small helpers at file scope. `keptOnRestore` holds the code 19 exception, `isOffDefault` compares a slider with its parameter, and `moveToDefault` puts the slider back. They take everything they need as arguments, so they can be free functions and the class declaration stays as it is. I considered one helper that resets a slider and also reports it, but `restoreDefaults` must not tell the delegate, and the sharpen reset reports both codes even when only one slider has moved. Keeping `report` outside the helper leaves those differences plain at each place.

With the helpers available, `filterParamsNotDefault` can iterate over `m_controls` just as `restoreDefaults` does. The two lists hold sixteen codes, and the class is described as having seventeen sliders, so the whole set less code 19 should be exactly what is compared today. The levels and gamma knobs have no `QDSlider`, so they should not appear in the loop. It also uses `c.paramIndex` instead of looking the index up again; `restoreDefaults` already trusts that field, but I still have to check that it is filled from `paramIndexForCode`.

Merging the lists moves codes 15, 16, 18 and 17 ahead of the levels comparison. That cannot change the answer, because every branch only reads values and any difference returns true. Once the sliders are done, only the levels can still decide, so that part becomes an early `return false` for fewer than two knobs, followed by one `||` expression. Both levels constants and the `!=` comparisons stay the same.

Take code 17 with a default of 0 and its slider at 0.3, everything else being at its default. Today the first list finds nothing, the levels find nothing, and the second list returns true. With the loop, `isOffDefault` sees 0.3 against 0 and the method returns true before it reaches the levels. If only code 19 has moved, today's lists never look at it and the result is false; the loop skips it through `keptOnRestore` and, with the levels untouched, returns false as well.

The sharpen reset needs more care. Suppose the amount is at its default of 0 and the radius is at 2 with a default of 1. Today the `&&` condition fails, both sliders are set, and codes 15 and 16 are reported in that order. With `isOffDefault` the condition still fails because of the radius, and the same two moves and reports follow, with `report(15)` still running before the radius moves. I keep the existing null guard above it: without it, a missing amount parameter and a moved radius would lead to a reset that does not happen today.

For noise reduction, `isOffDefault` returns false when the slider or the parameter is missing, so negating it covers the three conditions of the present early return. A slider at 0.4 with a default of 0 is moved to 0 and code 18 is reported; a slider already at 0 returns before any report. In `restoreDefaults`, `moveToDefault` does nothing when there is no parameter, which matches the present `if`. `setDoubleValue` sends no action, so the helper stays silent too.

A test should move each slider except code 19 off its default in turn, expect `filterParamsNotDefault` to be true, then call `restoreDefaults` and expect it to be false. A separate case should move only code 19, expect false, and check that a restore leaves its value alone. For the reset methods, I would record the codes the delegate sees when noise reduction moves while only the sharpen radius is off its default, since that pins down the double report.

@@ -36,6 +36,23 @@
     // 17 and 20 gives 19. Any other code gives -1, which param() turns into null.
     static const int kIndex[21] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 16, 17, 19};
     return code >= 1 && code <= 20 ? kIndex[code] : -1;
+}
+
+// The noise-reduction radius keeps its place when the panel goes back to its defaults. It does not
+// count as a change either, as it would otherwise seem to have failed to restore.
+bool keptOnRestore(int code) { return code == 19; }
+
+// Whether the slider shows anything but its parameter's default. Without a slider or a parameter
+// there is nothing to compare, and the answer is false.
+bool isOffDefault(const QDSlider* s, const PostProcessParameter* p)
+{
+    return s && p && s->doubleValue() != p->default_value();
+}
+
+// Moves only the slider: the parameter is not written and the slider sends no action.
+void moveToDefault(QDSlider* s, const PostProcessParameter* p)
+{
+    if (s && p) s->setDoubleValue(p->default_value());
 }
 
 RenderServiceMaskLink* manager() { return RenderServiceMaskLink::shared(); }
@@ -278,11 +295,10 @@
 {
     _noNeedReloadPreview = true;
     for (const Control& c : m_controls) {
-        // The noise-reduction radius keeps its place.
-        if (c.code == 19) continue;
+        if (keptOnRestore(c.code)) continue;
         // Moves only the slider; the stored parameter is not written here and the delegate gets no
         // slidersDidChange call from this loop.
-        if (PostProcessParameter* p = param(c.paramIndex)) c.slider->setDoubleValue(p->default_value());
+        moveToDefault(c.slider, param(c.paramIndex));
     }
     disableApplyCancel(true);
     _noNeedReloadPreview = false;
@@ -290,24 +306,14 @@
 
 bool SuperFilterToolbarViewController::filterParamsNotDefault() const
 {
-    auto differs = [this](int code) {
-        QDSlider* s = sliderForCode(code);
-        PostProcessParameter* p = param(paramIndexForCode(code));
-        return s && p && s->doubleValue() != p->default_value();
-    };
-    // Code 19 is in neither list of this method, because restoreDefaults leaves that slider in
-    // place and would otherwise seem to have failed to restore.
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14})
-        if (differs(code)) return true;
+    // Looks at exactly the sliders that restoreDefaults puts back.
+    for (const Control& c : m_controls)
+        if (!keptOnRestore(c.code) && isOffDefault(c.slider, param(c.paramIndex))) return true;
     // Without knobs the levels cannot have been moved; there is nothing to compare.
-    if (m_histogramSlider->numberOfButtons() >= 2) {
-        // The defaults are knob positions times 0.85: 5 * 0.85 = 4.25 and 294 * 0.85 = 249.9.
-        if (m_histogramSlider->valueForButtonWithIndex(0) != kLevelsLowDefault) return true;
-        if (m_histogramSlider->valueForButtonWithIndex(1) != kLevelsHighDefault) return true;
-    }
-    for (int code : {15, 16, 18, 17})
-        if (differs(code)) return true;
-    return false;
+    if (m_histogramSlider->numberOfButtons() < 2) return false;
+    // The defaults are knob positions times 0.85: 5 * 0.85 = 4.25 and 294 * 0.85 = 249.9.
+    return m_histogramSlider->valueForButtonWithIndex(0) != kLevelsLowDefault
+        || m_histogramSlider->valueForButtonWithIndex(1) != kLevelsHighDefault;
 }
 
 // ---- Histogram.
@@ -472,8 +478,8 @@
     QDSlider* denoise = sliderForCode(18);
     PostProcessParameter* p = param(paramIndexForCode(18));
     // Leaving early at the default avoids a needless report on every step of a sharpen drag.
-    if (!denoise || !p || denoise->doubleValue() == p->default_value()) return;
-    denoise->setDoubleValue(p->default_value());
+    if (!isOffDefault(denoise, p)) return;
+    moveToDefault(denoise, p);
     report(18);
 }
 
@@ -486,10 +492,10 @@
     if (!amount || !radius || !pa || !pr) return;
     // One moved slider is enough to reset and report both. With the amount at its default and the
     // radius moved, codes 15 and 16 are still both sent.
-    if (amount->doubleValue() == pa->default_value() && radius->doubleValue() == pr->default_value()) return;
-    amount->setDoubleValue(pa->default_value());
+    if (!isOffDefault(amount, pa) && !isOffDefault(radius, pr)) return;
+    moveToDefault(amount, pa);
     report(15);
-    radius->setDoubleValue(pr->default_value());
+    moveToDefault(radius, pr);
     report(16);
 }
 
